A label takes its EXPAND from the first SEPARATOR it is given and keeps it, even when SEPARATOR changes before the label maps. Going from HORIZONTAL to VERTICAL yields a vertical line that still has HORIZONTALFREE, so it does not stretch along its own direction. Resetting SEPARATOR, or giving it an unknown value, leaves a text or image label with a stretch nobody asked for.

Until the label maps, the supplied EXPAND should follow the current SEPARATOR and disappear when there is no line. An EXPAND that the script set before the first SEPARATOR, or changed to another value afterwards, must stay.

The fault is in `set_separator`. It supplies an EXPAND only when `tk::stored(e, "EXPAND")` returns null, and it writes that default into the same `e.attrs` entry that a script's own EXPAND occupies. After the first SEPARATOR the entry is no longer empty, so the next call cannot tell its own default from a choice the script made. It then leaves the old value alone in both cases.

Take a label that gets SEPARATOR=HORIZONTAL and then SEPARATOR=VERTICAL, both before it maps. With the present lines, the first call stores HORIZONTALFREE. The second call finds EXPAND already stored, skips the whole block and returns true, so VERTICAL is kept as the SEPARATOR. `map` then creates a vertical `GtkSeparator`, but EXPAND still says HORIZONTALFREE. The line may take extra width, which is useless to it, and does not take the height it needs.

The reset case has the same cause. If SEPARATOR goes from HORIZONTAL to null, the EXPAND already stored makes the condition skip the block and HORIZONTALFREE remains. `map` then creates a text label, or an image label when IMAGE is stored, and that label carries a stretch left over from a line that no longer exists. An unknown value such as DIAGONAL ends the same way: `v` is not null, but the stored EXPAND still skips the block, and `map` does not recognise the value either.

To fix this, the label has to remember which EXPAND came from SEPARATOR. `tk::Element` already has a place for per-class data, `state`, and `state_as` creates it on first use. I put a small `LabelState` there with one string, `given_expand`, which is empty when SEPARATOR supplied nothing. An EXPAND counts as supplied by SEPARATOR only when that string is not empty and equals the stored value. A label that never sets SEPARATOR does not allocate this state in `set_separator`.

I consider a version without state, which would compare the stored EXPAND with the default of the previous SEPARATOR. That is shorter, but it misjudges a script that sets EXPAND=HORIZONTALFREE first, then SEPARATOR=HORIZONTAL, and later changes SEPARATOR to VERTICAL. The script's explicit value would be overwritten, whereas today it survives. With `given_expand`, the first SEPARATOR finds an EXPAND it did not supply, records nothing, and the value stays through later changes.

Another option is to choose the default in `map`, where the final SEPARATOR is known. Then a script that reads EXPAND between setting SEPARATOR and mapping would no longer get HORIZONTALFREE or VERTICALFREE, which it gets now. A label can also be unmapped and mapped again with its attributes intact, so a default stored by the first `map` would raise the same question of ownership the second time. Keeping the work in the set handler avoids both problems.

The new `expand_along` first checks for a value that belongs to the script. If EXPAND is stored and `given_expand` is empty or different, it clears `given_expand` and returns. The explicit check for an empty string matters because a script may store an empty EXPAND, and an empty record must not match it. Clearing matters too: after SEPARATOR=HORIZONTAL, EXPAND=YES and SEPARATOR=VERTICAL, the record must not linger and later claim a HORIZONTALFREE that the script sets itself. In the remaining cases the function records the wanted value and passes it to `tk::keep`, which erases the entry when the value is null.

For the first example, the second call now finds HORIZONTALFREE both stored and recorded, so it replaces both with VERTICALFREE, and the vertical line stretches vertically. For the reset example, no line is wanted, so EXPAND is erased and the record becomes empty. If the script then sets SEPARATOR=HORIZONTAL again, EXPAND is absent and HORIZONTALFREE is supplied as on a new label. One ambiguity remains: a script that sets EXPAND to exactly the value SEPARATOR has just supplied looks the same as one that never touched it, so that value also follows the next SEPARATOR. I accept this, because telling the two apart would need a label-specific handler for EXPAND.

`map` and `set_separator` each compare the SEPARATOR text with the two keywords, and now they must also agree on what counts as no line. I therefore put that decision in `separator_line`, which returns an optional `GtkOrientation`. It keeps the case-insensitive comparison and returns nothing for a null or unknown value. `map` passes the orientation to `gtk_separator_new` and otherwise goes on to the IMAGE check as before. An unknown SEPARATOR text is still stored, so reading the attribute back gives what the script wrote.

Mapping probably runs the set handlers again for stored attributes, and I have to check whether `is_mapped` is already true at that point. If it is, `set_separator` returns false at once, as it does now. If it is not, a repeated call with the same SEPARATOR writes the same EXPAND again. When there is no line, an earlier call has already withdrawn the default, so the repeated call has no existing entry to erase. That matters in case the attributes are being iterated at that moment.

A test should set SEPARATOR twice before mapping and check that EXPAND reads VERTICALFREE after HORIZONTAL then VERTICAL, and the reverse for the opposite order. It should reset SEPARATOR, and separately set it to DIAGONAL, and check that no FREE value remains. It should also set EXPAND=YES both before the first SEPARATOR and between two of them, and check that YES survives. Finally, a single SEPARATOR on a new label should still supply the same EXPAND as today, and a SEPARATOR set on a mapped label should still be ignored.

@@ -1,13 +1,28 @@
 // label: a line (or lines) of text, an image (IMAGE before it maps, with
 // IMINACTIVE), or with SEPARATOR a line across (HORIZONTAL) or down
-// (VERTICAL) that stretches along its box.
+// (VERTICAL) that stretches along its box. SEPARATOR can change until the
+// label maps; the stretching follows it.
 #include "element.h"
 #include "image.h"
 
+#include <optional>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+struct LabelState : tk::State {
+  // The EXPAND that SEPARATOR supplied; empty when it supplied none.
+  std::string given_expand;
+};
+
+// The line that a SEPARATOR value asks for: none when it is null or unknown,
+// and the label is then a text or an image.
+std::optional<GtkOrientation> separator_line(const char* v) {
+  if (v && strcasecmp(v, "HORIZONTAL") == 0) return GTK_ORIENTATION_HORIZONTAL;
+  if (v && strcasecmp(v, "VERTICAL") == 0) return GTK_ORIENTATION_VERTICAL;
+  return std::nullopt;
+}
 
 // ALIGNMENT is "horizontal:vertical" (ALEFT, ACENTER, ARIGHT and ATOP,
 // ACENTER, ABOTTOM); a part left out is the default's, ALEFT:ACENTER.
@@ -50,11 +65,9 @@
 void on_state(GtkWidget*, GtkStateFlags, gpointer data) { show_image(*static_cast<tk::Element*>(data)); }
 
 void map(tk::Element& e) {
-  const char* sep = tk::stored(e, "SEPARATOR");
-  if (sep && strcasecmp(sep, "HORIZONTAL") == 0) {
-    e.widget = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-  } else if (sep && strcasecmp(sep, "VERTICAL") == 0) {
-    e.widget = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+  const auto line = separator_line(tk::stored(e, "SEPARATOR"));
+  if (line) {
+    e.widget = gtk_separator_new(*line);
   } else if (tk::stored(e, "IMAGE")) {
     e.widget = tk::new_image_widget();
     g_signal_connect(e.widget, "state-flags-changed", G_CALLBACK(on_state), &e);
@@ -69,14 +82,27 @@
   return true;
 }
 
-// Creation only. A separator stretches along its line, without making its
-// box expand (the FREE forms of EXPAND).
+// A separator stretches along its line, without making its box expand (the
+// FREE forms of EXPAND). The EXPAND that an earlier SEPARATOR supplied is
+// replaced, or erased when there is no line now; another value is the
+// script's own and stays.
+void expand_along(tk::Element& e, std::optional<GtkOrientation> line) {
+  std::string& given = e.state_as<LabelState>().given_expand;
+  const char* current = tk::stored(e, "EXPAND");
+  if (current && (given.empty() || given != current)) {
+    given.clear();
+    return;
+  }
+  const char* wanted = nullptr;
+  if (line) wanted = *line == GTK_ORIENTATION_HORIZONTAL ? "HORIZONTALFREE" : "VERTICALFREE";
+  given = wanted ? wanted : "";
+  tk::keep(e, "EXPAND", wanted);
+}
+
+// Creation only: it can be set again or reset until the label maps.
 bool set_separator(tk::Element& e, const char* v) {
   if (e.is_mapped) return false;
-  if (!tk::stored(e, "EXPAND") && v) {
-    if (strcasecmp(v, "HORIZONTAL") == 0) e.attrs["EXPAND"] = "HORIZONTALFREE";
-    if (strcasecmp(v, "VERTICAL") == 0) e.attrs["EXPAND"] = "VERTICALFREE";
-  }
+  expand_along(e, separator_line(v));
   return true;
 }
 
